The firmware version tests spell out how a package directory's name is built each time they need one, and they repeat the directory creation for packages without release notes. The string conversion this takes hides the one thing that differs between cases, the version. Let the test cases state only the version, with the naming rule kept in one place and the same checks as today.

The tests need the names of package directories in two roles: to lay out the scratch folder and to state which name `find_newest_package` should return. Today each use writes `std::string(kPackageDirPrefix) + ...` on the spot. The conversion cannot simply be dropped, because `kPackageDirPrefix` is a `const char*` and adding a string literal to it does not compile. The result is a line such as `fs::create_directories(m_dir / (std::string(kPackageDirPrefix) + "-1"))`, where the only interesting part, `"-1"`, sits behind two layers of parentheses. The `package` helper in the fixture contains the same expression, so the naming rule already has a natural home there but cannot be reached by the tests.

I split the repetition into two fixture helpers. `package_name` returns the prefix followed by the version text, and `package` uses it for its own `name`. `bare_package` creates that directory and nothing else, which is what the cases `"abc"`, `"0.0"`, `"-1"` and `"3.0"` want. I considered giving `package` another parameter that suppresses the release notes, but it already has an optional `qnb2` text, and a call with an empty text and a flag would be harder to read than a separate name. Having `package` return the name would not help either, since the expected value `"2.7"` is needed well after the directory was made, and some names belong to entries that `package` never creates.

Two entries must not go through `bare_package`. The `"9.0"` entry has to be a regular file, because the case is about a file whose name looks like a package, so it keeps `write_text_file` and only takes its name from `package_name`. The directory with the lower-case prefix keeps its literal: it is there precisely because it does not start with `kPackageDirPrefix`, and building it from the helper would destroy the case.

The values stay the same. For `"2.7"`, the present expression gives the prefix followed by `2.7`, and `package_name("2.7")` gives the same string, so both comparisons with `name` expect what they expect now, including the one after `package("2.70")`, which must still pick the first of two equal versions. For `"-1"`, the present line creates a directory named with the prefix and `-1`, and `bare_package("-1")` creates the same one. The version is passed on as text and never parsed, so `"abc"` works as well and `"2.70"` is not shortened to `2.7`.

The expectations do not become weaker by sharing the helper with the set-up, because both sides already start from `kPackageDirPrefix` today. What the tests should keep pinning down is unchanged: the greatest decimal version wins, versions of 0 or below do not count, and a newest package without release notes makes `load_newest_package` return false even though `"1.5"` is there. `package_name` needs no fixture state, so I make it static, while `bare_package` needs `m_dir`.

@@ -39,9 +39,19 @@
         for (const std::string& name : names)
             zp::testing::write_text_file(m_dir / name, name);
     }
+    // The name of a package directory: the server's prefix, then `version` as it stands.
+    static std::string package_name(const std::string& version)
+    {
+        return std::string(kPackageDirPrefix) + version;
+    }
+    // A package directory without release notes.
+    void bare_package(const std::string& version)
+    {
+        fs::create_directories(m_dir / package_name(version));
+    }
     void package(const std::string& version, const std::string& qnb2 = "")
     {
-        const std::string name = std::string(kPackageDirPrefix) + version;
+        const std::string name = package_name(version);
         auto notes = zp::testing::package_release_notes(version);
         if (!qnb2.empty())
             notes[CFirmwarePackage::Qnb2Version].second = qnb2;
@@ -127,13 +137,13 @@
     package("2.5");
     package("2.10");
     package("2.7", "Q2-newest");
-    zp::testing::write_text_file(m_dir / (std::string(kPackageDirPrefix) + "9.0"), "a file, not a package");
-    fs::create_directories(m_dir / (std::string(kPackageDirPrefix) + "abc"));
+    zp::testing::write_text_file(m_dir / package_name("9.0"), "a file, not a package");
+    bare_package("abc");
     fs::create_directories(m_dir / "zephrinfirmwarepackage_8.0");
 
     std::string name;
     ASSERT_TRUE(find_newest_package(dir(), name));
-    EXPECT_EQ(std::string(kPackageDirPrefix) + "2.7", name);
+    EXPECT_EQ(package_name("2.7"), name);
     EXPECT_EQ(dir() + "/" + name + "/" + name + ".xml", package_notes_path(dir(), name));
     CFirmwarePackage notes;
     ASSERT_TRUE(load_newest_package(dir(), notes));
@@ -142,7 +152,7 @@
 
     package("2.70");
     ASSERT_TRUE(find_newest_package(dir(), name));
-    EXPECT_EQ(std::string(kPackageDirPrefix) + "2.7", name) << "the first found among equal versions";
+    EXPECT_EQ(package_name("2.7"), name) << "the first found among equal versions";
 }
 
 // No package, only packages of version 0, or a newest package whose notes are unreadable: none.
@@ -154,12 +164,12 @@
     EXPECT_FALSE(load_newest_package(dir(), notes));
     EXPECT_FALSE(find_newest_package("", name));
 
-    fs::create_directories(m_dir / (std::string(kPackageDirPrefix) + "0.0"));
-    fs::create_directories(m_dir / (std::string(kPackageDirPrefix) + "-1"));
+    bare_package("0.0");
+    bare_package("-1");
     EXPECT_FALSE(find_newest_package(dir(), name));
 
     package("1.5");
-    fs::create_directories(m_dir / (std::string(kPackageDirPrefix) + "3.0"));
+    bare_package("3.0");
     EXPECT_FALSE(load_newest_package(dir(), notes)) << "the newest has no release notes";
 }
 } // namespace
